When a check in the mark place tests fails, its message says too little. A refused save shows a bare errno number and drops the step that the `Failure` carries. A wrong `MarkPlace` has no name, and the facts in the `loadplace` table run together without labels. The two tests that compare bytes read through `PlacedMarks` ignore the read's own failure. Failed checks on saves, places and facts should say what happened in readable terms, and those reads should be checked for failure, so that a broken run can be understood from its output alone.

The library takes care to say why a piece of work did not get done. A `Failure` holds an errno and the `SaveStep` it came at, and `SaveResult` and `StageRead` both carry one. The tests compare only `failure.error` with a number and never mention `step`. When such a check fails, half of what the library reported is lost just where it would help most.

Take the first save in the read-only directory test. The present check is `EXPECT_EQ(saved.failure.error, 0)`. If the state copy could not be renamed into place, the output would show 13 against 0 on Linux. The reader then has to look up 13, and still cannot tell whether making the state directory, staging the file or renaming it was refused. Those are different faults in different pieces of code.

With the new check, an `EACCES` whose `Failure` carries the step `rename` reads "errno 13 (Permission denied) at the step rename, where no failure is wanted". The opposite case matters too. In the test where neither place can be written, a save that wrongly succeeded gives "no failure, where errno 13 (Permission denied) is wanted". I leave the step out of that sentence, because `step` has a default value of `open` that means nothing when `error` is 0.

`MarkPlace` has a similar problem. It is a scoped enum with no printer that these tests define, so googletest can only show some raw form of its value. A small function that gives the enumerator's name lets a failed check say "the place is gamedir, where statecopy is wanted". I use the identifiers themselves, so that the message can be searched for in the code.

The `loadplace` table does try to describe its row, but it streams three bools one after another. googletest writes a streamed bool as a word, so the facts `{false, false, true}` come out as "falsefalsetrue". The reader has to split that text and remember the order of the members. The new text for the same row is "leftalone false, writable false, statecopy true".

The `keepaside` table prints its error as a number and then `leftalone` as an unlabelled word. For a row with `EACCES` and `leftalone` false that is "13 false". The new text is "errno 13 (Permission denied), leftalone false, writable false, statecopy false". It shows the whole `facts` value that was passed, including `writable`, which the loop sets to false. The comparison itself stays the same.

There is also a real gap in what is checked. `StageRead` has a `failure` besides its `bytes`, and the present checks look only at `bytes`. Its contract says that `bytes` may be just the part before what stopped the reading. It may also be nothing when the file could not be opened. In the case without a shipped file, the first run expects `std::nullopt`, and a file that could not be opened would give the same value. Checking that the failure is none separates "no file" from "refused".

These new read checks hold for the program as it stands. `StageRead` promises no failure when the reading got to the end or when there is no file. The three reads concerned are of a shipped file or none, of a state copy just saved, and of a kept file with mode 0444. The present comparisons already expect the whole content where there is a file. I keep each read to a single call and store its result, because a `StageFile` remembers what its last read found and a second call might disturb what the later save compares with.

I considered a `PrintTo` overload for `MarkPlace` and `Failure`, so that plain `EXPECT_EQ` would print them. Argument-dependent lookup would not find it in this unnamed namespace. It would have to sit in `kvstage` itself, where another test file could define the same thing. Functions that return `testing::AssertionResult` avoid that question, stay local, and work with the `EXPECT_TRUE` that is already used here.

I also considered streaming the step after each `EXPECT_EQ`. That repeats the same expression at every save, and it forces a named `SaveResult` where the present code passes the result straight into the check. One function for failures and one for places keep each check to a single line and its wording consistent. The errno text comes from `std::strerror`, so `<cstring>` is included for it.

The step names are a `switch` with no `default`, so that a compiler that warns about unhandled enumerators points at it when `SaveStep` grows. The return after the `switch` gives "unknown" for a value outside the enum. A table indexed by the enum's number would be shorter, but it would silently go wrong if someone reordered the steps.

I do not pin which step a refusal comes at. `PlacedMarks` may turn a save away because of what `canreplace` said or because the file's own write was refused, and the step probably differs between the two. Requiring a particular one would fix a detail that the header does not promise. The step belongs in the message, while the errno remains the thing that is checked.

Two tests gain checks on the place itself, because the error alone does not tell the whole outcome. For the file kept as it is, the place should be `gamedir` before the save and still be `gamedir` after the `EACCES`, which follows from `leftalone` overriding both decisions. For the writable directory, the place should be `gamedir` after a save that worked. If either goes wrong, the message now names the place where the marks ended up.

None of the present expectations is loosened. The errors, bytes and places compared today are compared with the same values, and both tables keep their rows. A passing run should look the same as before, since the new texts are output only when a check fails. The program's own code is not involved, so only people who read a failing test notice a difference.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "catalogue/savemarks.h"
@@ -20,6 +21,84 @@
 
 namespace kvstage {
 namespace {
+
+// The enumerator's name, for messages.
+const char* placename(MarkPlace place) {
+  return place == MarkPlace::gamedir ? "gamedir" : "statecopy";
+}
+
+// The enumerator's name, for messages. No default, so that a compiler can point out a new step.
+const char* stepname(SaveStep step) {
+  switch (step) {
+    case SaveStep::scan:
+      return "scan";
+    case SaveStep::read:
+      return "read";
+    case SaveStep::statedir:
+      return "statedir";
+    case SaveStep::open:
+      return "open";
+    case SaveStep::exclusive:
+      return "exclusive";
+    case SaveStep::stage:
+      return "stage";
+    case SaveStep::lock:
+      return "lock";
+    case SaveStep::write:
+      return "write";
+    case SaveStep::keepmode:
+      return "keepmode";
+    case SaveStep::sync:
+      return "sync";
+    case SaveStep::link:
+      return "link";
+    case SaveStep::rename:
+      return "rename";
+    case SaveStep::reserve:
+      return "reserve";
+    case SaveStep::rewrite:
+      return "rewrite";
+    case SaveStep::truncate:
+      return "truncate";
+  }
+  return "unknown";
+}
+
+// An errno as its number and the system's words for it.
+std::string errortext(int error) {
+  return "errno " + std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// The three facts, each with its name.
+std::string factstext(const MarkFacts& facts) {
+  return (testing::Message() << "leftalone " << facts.leftalone << ", writable " << facts.writable
+                             << ", statecopy " << facts.statecopy)
+      .GetString();
+}
+
+// Whether failure has the errno wanted (0: no failure). Where it has not, the message gives the
+// step too, which no check pins down.
+testing::AssertionResult endedwith(const Failure& failure, int error) {
+  if (failure.error == error) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult result = testing::AssertionFailure();
+  if (failure) {
+    result << errortext(failure.error) << " at the step " << stepname(failure.step);
+  } else {
+    result << "no failure";  // its step means nothing
+  }
+  return result << ", where " << (error == 0 ? "no failure" : errortext(error)) << " is wanted";
+}
+
+// Whether place is the one wanted, with both named where it is not.
+testing::AssertionResult isplace(MarkPlace place, MarkPlace want) {
+  if (place == want) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "the place is " << placename(place) << ", where " << placename(want) << " is wanted";
+}
 
 // The table holds all eight combinations of the three facts. Only one gives the state copy: not
 // left alone, not writable, copy present. Take away any of these and the game directory is read.
@@ -39,8 +118,7 @@
       {{true, true, false}, MarkPlace::gamedir},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(loadplace(c.facts), c.place)
-        << c.facts.leftalone << c.facts.writable << c.facts.statecopy;
+    EXPECT_TRUE(isplace(loadplace(c.facts), c.place)) << factstext(c.facts);
   }
 }
 
@@ -62,7 +140,7 @@
     facts.leftalone = c.leftalone;
     facts.writable = false;
     EXPECT_EQ(keepaside(Failure{c.error, SaveStep::write}, facts), c.tostate)
-        << c.error << " " << c.leftalone;
+        << errortext(c.error) << ", " << factstext(facts);
   }
 }
 
@@ -109,17 +187,19 @@
     Run first(tmp);
     // No state copy exists yet, so the game directory is the place to read even though it cannot
     // be written.
-    EXPECT_EQ(first.marks.place(), MarkPlace::gamedir);
-    EXPECT_EQ(first.marks.read().bytes,
-              GetParam() ? std::optional<std::string>(shipped) : std::nullopt);
+    EXPECT_TRUE(isplace(first.marks.place(), MarkPlace::gamedir));
+    // No bytes may also mean a file that could not be opened: only the failure tells the two apart.
+    const StageRead before = first.marks.read();
+    EXPECT_TRUE(endedwith(before.failure, 0));
+    EXPECT_EQ(before.bytes, GetParam() ? std::optional<std::string>(shipped) : std::nullopt);
     StartMarks start;
     start.startwith(levels.get());
     levels.get()[1].onrand = 1;  // A marked in this run
     const SaveResult saved = savefiles(levels.get(), first.marks, start);
-    EXPECT_EQ(saved.failure.error, 0);
+    EXPECT_TRUE(endedwith(saved.failure, 0));
     // tostatecopy moves the place only after its write worked, so this also shows that the copy
     // was saved.
-    EXPECT_EQ(first.marks.place(), MarkPlace::statecopy);
+    EXPECT_TRUE(isplace(first.marks.place(), MarkPlace::statecopy));
   }
   // The unmarked byte is spelled std::string(1, '\0') because a string built from the literal "\0"
   // would stop at the zero and be empty.
@@ -133,13 +213,15 @@
   // Built after the first save, so markfacts now finds the copy: leftalone false, writable false,
   // statecopy true gives the state copy.
   Run second(tmp);
-  EXPECT_EQ(second.marks.place(), MarkPlace::statecopy);
-  EXPECT_EQ(second.marks.read().bytes, want);
+  EXPECT_TRUE(isplace(second.marks.place(), MarkPlace::statecopy));
+  const StageRead again = second.marks.read();
+  EXPECT_TRUE(endedwith(again.failure, 0));
+  EXPECT_EQ(again.bytes, want);
   levels.get()[1].onrand = 0;  // A unmarked in the second run
   StartMarks start;
   // A starts at 1, as the first run saved it, while levels now has 0.
   start.startwith(test::List(test::makelist({{"A.DAT", 1}, {"B.DAT", 0}})).get());
-  EXPECT_EQ(savefiles(levels.get(), second.marks, start).failure.error, 0);
+  EXPECT_TRUE(endedwith(savefiles(levels.get(), second.marks, start).failure, 0));
   EXPECT_EQ(tmp.read("state/kvstage/" + escapedpath(tmp.file("game")) + ".stg"),
             std::string(1, '\0') + "A.DAT\r\n" + (GetParam() ? "\1" : std::string(1, '\0')) +
                 "B.DAT\r\n!");
@@ -159,8 +241,8 @@
   levels.get()[1].onrand = 1;
   const SaveResult saved = savefiles(levels.get(), run.marks, start);
   EXPECT_TRUE(saved.changed);
-  EXPECT_EQ(saved.failure.error, EACCES);
-  EXPECT_EQ(run.marks.place(), MarkPlace::gamedir);
+  EXPECT_TRUE(endedwith(saved.failure, EACCES));
+  EXPECT_TRUE(isplace(run.marks.place(), MarkPlace::gamedir));
 }
 
 // Runs each TEST_P above twice: "shipped" with a kvstage.stg in the game directory, "none"
@@ -189,16 +271,20 @@
   StageFile game(tmp.file("game/kvstage.stg"));
   StageFile copy(dir.file(".stg"));
   const MarkFacts facts = markfacts(tmp.file("game/kvstage.stg"), dir.file(".stg"));
-  EXPECT_TRUE(facts.leftalone);
+  EXPECT_TRUE(facts.leftalone) << factstext(facts);
   PlacedMarks marks(game, copy, dir, facts);
-  EXPECT_EQ(marks.read().bytes, kept);
+  EXPECT_TRUE(isplace(marks.place(), MarkPlace::gamedir));
+  const StageRead found = marks.read();
+  EXPECT_TRUE(endedwith(found.failure, 0));
+  EXPECT_EQ(found.bytes, kept);
   const test::List levels(test::makelist({{"A.DAT", 1}}));
   StartMarks start;
   start.startwith(levels.get());
   levels.get()[1].onrand = 0;
   // EACCES would normally send the marks aside; leftalone makes keepaside say no, and the refusal
   // reaches the caller.
-  EXPECT_EQ(savefiles(levels.get(), marks, start).failure.error, EACCES);
+  EXPECT_TRUE(endedwith(savefiles(levels.get(), marks, start).failure, EACCES));
+  EXPECT_TRUE(isplace(marks.place(), MarkPlace::gamedir));
   EXPECT_EQ(tmp.read("game/kvstage.stg"), kept);
   EXPECT_EQ(tmp.read("state"), std::nullopt) << "no state copy";
 }
@@ -212,12 +298,13 @@
   StageFile game(tmp.file("kvstage.stg"));
   StageFile copy(dir.file(".stg"));
   const MarkFacts facts = markfacts(tmp.file("kvstage.stg"), dir.file(".stg"));
-  EXPECT_TRUE(facts.writable);
-  EXPECT_FALSE(facts.statecopy);
+  EXPECT_TRUE(facts.writable) << factstext(facts);
+  EXPECT_FALSE(facts.statecopy) << factstext(facts);
   PlacedMarks marks(game, copy, dir, facts);
   const test::List levels(test::makelist({{"A.DAT", 1}}));
   StartMarks start;
-  EXPECT_EQ(savefiles(levels.get(), marks, start).failure.error, 0);
+  EXPECT_TRUE(endedwith(savefiles(levels.get(), marks, start).failure, 0));
+  EXPECT_TRUE(isplace(marks.place(), MarkPlace::gamedir));
   EXPECT_EQ(tmp.read("kvstage.stg"), std::string("\1") + "A.DAT\r\n!");
   EXPECT_EQ(tmp.read("state"), std::nullopt);
 }
